The catalogue benchmarks report only the time of a whole load. To see whether the cost per file stays level as a folder grows, or how far the library is from the bare system calls, one has to divide each figure by hand. Please have each benchmark's report also give its time per recording, based on the recordings it really read, or on those it stands for where it only sleeps. A benchmark that read no recording at all, for example because the load failed, should be reported as an error instead of showing a very fast time.

The benchmarks time a load of a whole folder, and the folder's size differs from run to run. Nothing in `Catalogue`, `SystemCalls` or `StandardLibrary` tells the benchmark library how many recordings an iteration has handled, so the report can only give the time of an iteration. Suppose a load of 2000 recordings takes 4 ms and one of 20000 takes 50 ms. The present report shows those two times, and the reader has to work out that the cost per recording has risen from 2 µs to 2.5 µs. That ratio is what shows whether the work grows faster than the folder.

A second weakness lies in the same place. `Catalogue` calls `load(catalogue)` and then `DeleteAll(catalogue)`, and never looks at what the load has produced. `FilesManager::Load` reports failure by a false result, for instance when the card is not available. After such a failure the list is empty, `DeleteAll` has nothing to delete, and the iteration ends almost at once. The report would then show an excellent time for work that was never done. A figure per recording needs the number of recordings anyway, so the same number can expose this case.

I take the number from what was read, not from the size that the benchmark was asked for. Dividing by the requested size would be shorter, but it would hide exactly the loads that go wrong: the header says that a failure while the directory is read ends the list there and is no error. A load that stops after 500 of 2000 recordings in 1 ms costs 2 µs per recording, whereas the requested size would give 0.5 µs. With the real number the figure stays honest, although a partial load is still not marked as an error.

The benchmark library already has a fitting tool. A counter with `kIsRate` divides its value by the measured time, and `kInvert` turns the result into seconds per item. With 10 iterations of 2000 recordings in 40 ms of measured time, the counter holds 20000 and the report shows 2 µs. I prefer this to `SetItemsProcessed`, which gives items per second: a time can be compared directly with the cost of an `lstat` or a pause. The division uses the time that the benchmark library measures, so the deletions between `PauseTiming` and `ResumeTiming` stay out of this figure as well.

For the library, `DeleteAll` is the natural place to count, because it visits the list after every load and runs while the timer is paused. It can take the size before it deletes and return it, and `Catalogue` adds up the results. All benchmarks that go through `Catalogue` then get the figure without a change to their own bodies. `StandardLibrary` can add `records.size()` in its paused section, just before the records are cleared.

`SystemCalls` needs more care, since its loop also sees "." and "..". Counting every entry would divide by 2002 where the library divides by 2000. I count an entry when `lstat` succeeds and the result is not a directory, which matches the header's statement that a load takes everything but directories. The result of `lstat` then decides a branch, so `DoNotOptimize` around the call is no longer needed. The test and the increment fall into the timed part, but they are tiny beside a system call.

`Pauses` reads nothing, but its comment says that it stands for the pausing part of `LibraryLoadsWithPauses`, so the two figures should share a divisor. It sleeps `kPausedEntries + 2` times, and I count `kPausedEntries` recordings for that. With 1002 sleeps of at least 1 ms for 1000 recordings, the wall-clock time per recording is at least 1.002 ms. The counter shows this only if the benchmark is registered with `UseRealTime`, as it probably is, because sleeping takes hardly any processor time.

When the total is zero, the helper calls `SkipWithError` after the loop and adds no counter; otherwise the inverted rate would be infinite. A check should pin down that a load of a folder of 2000 recordings shows its iteration time divided by 2000, that `SystemCalls` on the same folder also divides by 2000 and not by 2002, and that a `Catalogue` run whose load fails appears as an error. The names of the benchmarks and their existing time columns stay, so filters and comparisons that rely on them keep working.

@@ -37,12 +37,28 @@
   return Recordings(static_cast<std::size_t>(state.range(0)));
 }
 
-// A reload leaves the objects of the earlier one to whoever holds them; here nobody does.
-void DeleteAll(FilesManager& catalogue) {
+// Adds the time per recording to the report, so that folders of different sizes compare at a
+// glance. `recordings` is what all iterations together have read. Where that is nothing, as after a
+// load that failed, a time would mean nothing either: the benchmark is reported as an error.
+void ReportPerRecording(benchmark::State& state, std::size_t recordings) {
+  if (recordings == 0) {
+    state.SkipWithError("No recording was read");
+    return;
+  }
+  state.counters["per_recording"] =
+      benchmark::Counter(static_cast<double>(recordings),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A reload leaves the objects of the earlier one to whoever holds them; here nobody does. Returns
+// how many there were.
+std::size_t DeleteAll(FilesManager& catalogue) {
+  std::size_t const count = catalogue.GetList().size();
   // The list is cleared after the deletions so that the next Load starts from an empty list that
   // points at no freed object.
   for (Ifile* file : catalogue.GetList()) delete file;
   catalogue.ClearList();
+  return count;
 }
 
 template <typename Load>
@@ -51,12 +67,14 @@
   // the deletion of its objects runs with the timer paused.
   auto card = Bench::Card();
   FilesManager catalogue(&card, directory, 0, 1.0F);
+  std::size_t recordings = 0;
   for (auto _ : state) {
     load(catalogue);
     state.PauseTiming();
-    DeleteAll(catalogue);
+    recordings += DeleteAll(catalogue);
     state.ResumeTiming();
   }
+  ReportPerRecording(state, recordings);
 }
 
 void LibraryLoads(benchmark::State& state) {
@@ -80,23 +98,30 @@
 void Pauses(benchmark::State& state) {
   // 1000 recordings plus "." and ".." make 1002 sleeps of 1 ms, about one second. That is the part
   // of LibraryLoadsWithPauses that is spent pausing.
-  for (auto _ : state)
+  std::size_t recordings = 0;
+  for (auto _ : state) {
     for (std::size_t entry = 0; entry < kPausedEntries + 2; ++entry) usleep(1000);
+    recordings += kPausedEntries;
+  }
+  ReportPerRecording(state, recordings);
 }
 
 // The least a load needs: one lstat per entry, "." and ".." included. Replacing from path.size()
 // keeps the directory prefix and swaps only the name, so `file` reuses its buffer.
 void SystemCalls(benchmark::State& state) {
   std::string const path = Recordings(state);
+  std::size_t recordings = 0;
   for (auto _ : state) {
     Tarvik::UniqueDir const directory(opendir(path.c_str()));
     std::string file = path;
     while (dirent const* entry = readdir(directory.get())) {
       struct stat status {};
       file.replace(path.size(), std::string::npos, entry->d_name);
-      benchmark::DoNotOptimize(lstat(file.c_str(), &status));
+      // "." and ".." cost their call, but are no recordings; the library leaves them out, too.
+      if (lstat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) ++recordings;
     }
   }
+  ReportPerRecording(state, recordings);
 }
 
 // What a program that keeps its own records would store for each file.
@@ -124,14 +149,17 @@
 
 void StandardLibrary(benchmark::State& state) {
   std::string const directory = Recordings(state);
+  std::size_t recordings = 0;
   for (auto _ : state) {
     auto records = RecordsOf(directory);
     benchmark::DoNotOptimize(records.data());
     // Freeing the strings is kept out of the timing, as DeleteAll is for the library.
     state.PauseTiming();
+    recordings += records.size();
     records.clear();
     state.ResumeTiming();
   }
+  ReportPerRecording(state, recordings);
 }
 
 // Each size is a separate folder, made on the first run that needs it.
